When a new declaration header is saved, the state registration is accepted only as bare digits. A user who types or pastes it as the program itself displays it, such as 28.345.678-9, gets a header row carrying the dots and hyphen. A nine-digit registration written with dots and hyphens should be saved as its nine digits. Any other text should reach the header's rules as it does today.

In HeaderDraft::insert the registration goes into the row as h.key.inscricao.trimmed(), so only leading and trailing whitespace is removed. The inscricao field of DeclarationKey is documented as 9 digits, while DeclarationKey::display() writes the same registration as "28.345.678-9". The taxpayer search in ZivStore also accepts it masked or bare. A user who copies a registration from a message therefore hands insert a form that the Contrib_InscEstad column is not meant to hold. The header's rules probably refuse such a row or fail to find the taxpayer, but that outcome still has to be checked in HeaderEditor. In either case a perfectly readable registration is not saved as it should be.

I want the conversion to happen where the row is filled, before editor.post sees it. The taxpayer lookup, the duplicate probe and the write then all work from the same nine digits. Doing it in the screen would leave any other caller of insert with the same problem. Changing HeaderEditor would alter the rules for imports and other saves, which is wider than this need. A small file-local function, bareRegistration, keeps the conversion next to the only place that uses it, and the class interface stays as it is.

The function must not turn a typing mistake into something that looks valid. Simply deleting every character that is not a digit would make "28A345678-9" into a registration the user never typed. So I accept only ASCII digits, dots and hyphens, and I use the collected digits only when there are exactly nine of them. In every other case the function returns the trimmed text, which is the value the row receives today. The rules then judge what the user really typed, and any refusal they give is unaffected. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those would not match the stored keys.

With " 28.345.678-9 " the row holds "28.345.678-9" under the present code and will hold "283456789" afterwards. With "28.345.67-9" only eight digits remain, so the row gets "28.345.67-9" both before and after. A bare "283456789" also comes out unchanged. I do not check that the dots and the hyphen stand in their usual positions: "28345678-9" still names one registration without ambiguity, and the rules still examine the result.

One effect is noticeable to callers: after a successful insert of a masked registration, the stored key differs from the text in the Header they passed, so they should take the key from the visit or from current(). A test should insert a masked registration for an existing taxpayer and expect the nine digits in current()->key.inscricao. It should also pin that a registration with a digit missing or with a letter in it gets the same refusal as today.

@@ -15,6 +15,30 @@
 #include <QSqlQuery>
 
 namespace zul {
+
+namespace {
+
+// The number of digits of a state registration.
+constexpr int kRegistrationDigits = 9;
+
+// The registration as the tables hold it: "28.345.678-9", the form messages show, becomes
+// "283456789". Dots and hyphens are dropped only when exactly the digits of a registration
+// remain; any other text is just trimmed, so the header's rules judge what the user typed.
+QString bareRegistration(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return text;
+    }
+    return digits.size() == kRegistrationDigits ? digits : text;
+}
+
+} // namespace
 
 HeaderDraft::HeaderDraft(EditVisit &visit, Dialogs &dialogs)
     : m_visit(visit)
@@ -60,7 +84,9 @@
     HeaderEditor editor(RuleContext{m_visit.db(), &m_dialogs, nullptr});
     // newRecord supplies the pending status; the fields below overwrite its default type.
     Row row = editor.newRecord();
-    row.insert(QStringLiteral("Contrib_InscEstad"), h.key.inscricao.trimmed());
+    // The registration may come punctuated; the taxpayer and the duplicates are looked up by its
+    // bare digits.
+    row.insert(QStringLiteral("Contrib_InscEstad"), bareRegistration(h.key.inscricao));
     row.insert(QStringLiteral("Ziv_AnoRef"), h.key.ano);
     row.insert(QStringLiteral("Ziv_MesIRef"), h.key.mesI);
     row.insert(QStringLiteral("Ziv_MesFRef"), h.key.mesF);
